The XML scanner refuses a character reference such as "&#1;", yet it accepts the same forbidden character as a raw byte. Broken UTF-8 also passes, and so do names such as "a+b". A damaged or wrongly encoded workbook part therefore loads as if it were sound, with garbage in its cells.

Text, CDATA sections, comments, processing instructions and attribute values should be refused when they hold malformed UTF-8 or a character XML 1.0 does not permit, and the error should give the line of the offending byte. Element and attribute names should be held to XML's name characters. Well-formed parts must scan as before.

The scanner is strict about characters in one place and indifferent everywhere else. When a numeric reference is read, its value is compared with the set of characters that XML 1.0 permits: tab, LF, CR, and the ranges that leave out the other control characters, the surrogates, FFFE and FFFF. The same character written as a raw byte meets no such test. CharData checks the references and looks for "]]>", and the bytes themselves are never examined.

The same gap exists in the other constructs. Markup finds the closing "?>", "-->" or "]]>" and moves on. StartTag refuses a value that holds '<' or a bad reference, but nothing else in it. ScanName tests only the first byte of a name, and only for a digit, '-', '.' or ':'. Its comment says openly that bytes above ASCII pass.

This matters because the bytes go on to the callers. The sheet reader and the shared strings reader take cell values and strings from AppendText, and the sheet reader takes cell positions and types from Attribute. If a part was really written in Latin-1, or was damaged, the scan succeeds and the strings hold bytes that are not UTF-8. They are probably converted to QString later, where the damage turns into replacement characters and nobody learns that the part was bad.

Two inputs show the difference. For an element t whose text is "caf" followed by the single byte 0xE9, CharData today returns Text with all four bytes. Under the new check 0xE9 announces a three-byte sequence, the run has no further bytes, and so the result is an error at offset 3 of the run. If the text is "caf" followed by C3 A9, the two bytes decode to 0xE9, which is permitted, and the token is the same as today.

The second input is an element whose text is "a", a line feed, "b" and then the byte 0xFF. Today this is an ordinary Text token. With the check, 0xFF matches none of the lead byte patterns, so the bad position is 3. Because m_pos is advanced by 3 before Fail records it, the reported line is the second line of that run and not the first. In a long shared string, that is the line somebody needs to look at.

The simplest alternative is to validate the whole byte array once in the constructor. I decide against it for two reasons. It would walk a large sheet once in full before the first token comes out. It would also change which fault is reported, since a bad byte near the end would hide an earlier structural error, or a document type declaration that the caller means to refuse by its own token. Checking each construct once its extent is known keeps faults in document order.

The other alternative is to repair the data by replacing bad sequences while decoding. That would keep damaged files loading, but it hides the problem, and it contradicts the scanner's treatment of "&#1;", which is a fault and not something to patch over. It would also put the decision in the decoding step, which the ScanName and reference checks are meant to make safe in advance. Refusing is the consistent answer.

The permitted set should exist only once. I move the condition out of Reference into IsXmlChar and let both paths call it, so a raw character and a reference to it can no longer be judged differently. IsXmlChar includes the upper bound 0x10FFFF itself, because a raw four-byte sequence can encode a larger value. For Reference nothing changes, since its loop already returns 0 above that value.

ReadUtf8 has to be exact about malformed input. It refuses a stray continuation byte, a sequence that the end of the view cuts short, and an overlong form. C0 AF, for instance, decodes to 0x2F, which is below the 0x80 minimum for two bytes, so the length returned is zero. An encoded surrogate such as ED A0 80 is a complete three-byte sequence with the value 0xD800, and it is IsXmlChar that turns it down. Since each view ends at an ASCII delimiter or at the end of the input, a truncated sequence just before that point is caught without reading past it.

Names need a narrower rule than content. XML lists which characters may begin a name and which may only follow, so I put those ranges in two small tables and test ASCII directly, as almost every name in a workbook is ASCII. A leading ':' stays refused, although the XML grammar alone would let it through, because ScanName refuses it today. A colon further on stays allowed, so prefixed names such as "x:si" and "r:id" are unaffected.

A bad name does not need a new message. ScanName already returns false for names it dislikes, and its callers turn that into their own fault, "Invalid element name." being the one for elements. A name cannot contain a line feed, so the reported line is correct without moving m_pos back. One consequence is that a closing tag with an illegal name now probably fails for its name before it is compared with the open element. It is a fault either way.

For content I keep the existing checks first and put the character check after them. A run with an unknown entity still says "Invalid entity or character reference.", and an unterminated comment still says so, even if a bad byte is also present. Only input that passed those checks before can now produce the new message, which limits what callers notice to documents that were wrongly accepted.

Cost deserves some thought, since the scanner exists for the large parts. FindBadChar passes bytes from 0x20 up to 0x7F with one comparison pair and decodes only the rest. That adds one linear pass over text that is already searched for '<', '&' and "]]>", and it allocates nothing. The comments that describe the old leniency have to change as well, namely the one on ScanName and the one on CharData, which promises that m_pos has not moved on a fault.

Tests should pin down both sides. On the refusing side they need a raw 0x01, a lone 0xE9, an overlong form, an encoded surrogate and EF BF BE, each tried in text, CDATA, a comment, a processing instruction and an attribute value, with the line checked for a byte after a line feed. For names, "a+b" should fail while "_a", "a-1" and a name with C3 A9 in it pass. On the accepting side, tab, LF, CR, 0x7F and a four-byte character in text should come back unchanged apart from the usual line end handling.

@@ -1,7 +1,8 @@
 /*
  * Reads XML as a stream of tokens straight from the caller's bytes, without building a tree or
  * copying text. Next looks at the byte under m_pos and passes control to CharData, Markup,
- * StartTag or EndTag, which check the syntax and leave views of the raw name, attributes or text.
+ * StartTag or EndTag, which check the syntax and that the bytes are UTF-8 for characters XML
+ * permits, and leave views of the raw name, attributes or text.
  * Decoding waits until Attribute or AppendText asks for it and relies on those checks. The stack
  * m_open pairs the tags, and the first fault is final. The bytes must outlive the scanner, and a
  * token's views hold only until later tokens replace them.
@@ -43,6 +44,68 @@
     return kNameEnds.table[static_cast<unsigned char>(c)];
 }
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that may begin a name, as XML 1.0 lists them. The gaps are meant:
+// 0xD7 and 0xF7 are the multiplication and division signs, 0x37E is the Greek question mark.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not begin it: the middle dot, combining marks and ties.
+constexpr CodeRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// XML itself would let a name begin with ':'; here that is refused, as it leaves an empty prefix.
+bool IsNameStart(char32_t code)
+{
+    if (code < 0x80)
+    {
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_';
+    }
+    return InRanges(kNameStartRanges, code);
+}
+
+bool IsNameChar(char32_t code)
+{
+    if (IsNameStart(code))
+    {
+        return true;
+    }
+    if (code < 0x80)
+    {
+        return (code >= U'0' && code <= U'9') || code == U'-' || code == U'.' || code == U':';
+    }
+    return InRanges(kNameInnerRanges, code);
+}
+
 // Drops a namespace prefix, "x:si" to "si". The prefix is not resolved, so elements are told apart
 // by local name alone.
 std::string_view LocalName(std::string_view qualified)
@@ -79,6 +142,110 @@
     }
 }
 
+// The characters XML 1.0 permits in a document, written raw or as a reference: no control
+// characters but tab, LF and CR, no surrogates, and neither FFFE nor FFFF.
+bool IsXmlChar(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The counterpart of AppendUtf8: the length of the sequence at [in] at, which must lie within
+// [in] raw, and its code point. Zero length for a stray or missing continuation byte and for an
+// overlong form. Whether XML permits the code point is left to the caller.
+std::size_t ReadUtf8(std::string_view raw, std::size_t at, char32_t& code)
+{
+    const char32_t lead = static_cast<unsigned char>(raw[at]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+    {
+        return 0;
+    }
+    if (raw.size() - at < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(raw[at + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C0 AF would give 0x2F, a '/' in two bytes: below the least value, so refused.
+    return code >= least ? length : 0;
+}
+
+constexpr const char* kBadCharacter = "Invalid character or UTF-8 sequence.";
+
+// The position in [in] raw of the first byte that does not begin a permitted character in
+// well-formed UTF-8; npos when there is none.
+std::size_t FindBadChar(std::string_view raw)
+{
+    std::size_t at = 0;
+    while (at < raw.size())
+    {
+        // Nearly all bytes of a workbook part are printable ASCII and need no decoding.
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        if (byte >= 0x20 && byte < 0x80)
+        {
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8(raw, at, code);
+        if (length == 0 || !IsXmlChar(code))
+        {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether [in] name is a whole name: not empty, well-formed UTF-8, and of name characters only.
+bool IsName(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size())
+    {
+        char32_t code = 0;
+        const std::size_t length = ReadUtf8(name, at, code);
+        if (length == 0 || !(at == 0 ? IsNameStart(code) : IsNameChar(code)))
+        {
+            return false;
+        }
+        at += length;
+    }
+    return !name.empty();
+}
+
 // The reference at the start of [in] raw (which begins with '&'): its length up to and with the
 // ';' and the character it stands for. Zero length for anything XML does not define.
 std::size_t Reference(std::string_view raw, char32_t& code)
@@ -148,12 +315,8 @@
                 return 0;
             }
         }
-        // The characters XML 1.0 permits: no control characters but tab, LF and CR, no surrogates,
-        // and neither FFFE nor FFFF. The upper end was tested in the loop.
-        const bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
-                             (value >= 0x20 && value <= 0xD7FF) ||
-                             (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
-        if (!allowed)
+        // A reference cannot bring in a character that may not stand in the document itself.
+        if (!IsXmlChar(value))
         {
             return 0;
         }
@@ -253,8 +416,9 @@
     }
 }
 
-// Takes the bytes up to the next one that ends a name and tests only the first of them, so bytes
-// above ASCII pass. m_pos moves on even when the result is false.
+// Takes the bytes up to the next one that ends a name and tests them all against XML's name
+// characters. m_pos moves on even when the result is false; as a line feed ends a name, the line
+// reported is still the right one.
 bool XmlScan::ScanName(std::string_view& name)
 {
     const char* start = m_pos;
@@ -263,12 +427,7 @@
         ++m_pos;
     }
     name = std::string_view(start, static_cast<std::size_t>(m_pos - start));
-    if (name.empty())
-    {
-        return false;
-    }
-    const char first = name.front();
-    return !(first >= '0' && first <= '9') && first != '-' && first != '.' && first != ':';
+    return IsName(name);
 }
 
 // Accepts text only if each '&' begins a reference that Reference can read, which is what lets
@@ -357,8 +516,9 @@
 }
 
 // Sets m_text to the raw run up to the next '<'. A comment or CDATA section splits an element's
-// text into several tokens, so callers have to append. On a fault m_pos has not moved, and the
-// line reported is that of the run's start.
+// text into several tokens, so callers have to append. On a bad character m_pos moves to it, so
+// that its own line is reported; on any other fault m_pos has not moved, and the line reported is
+// that of the run's start.
 XmlScan::Token XmlScan::CharData()
 {
     const void* lt = std::memchr(m_pos, '<', static_cast<std::size_t>(m_end - m_pos));
@@ -382,6 +542,12 @@
     {
         return Fail("Sequence ']]>' not allowed in content.");
     }
+    const std::size_t bad = FindBadChar(m_text);
+    if (bad != std::string_view::npos)
+    {
+        m_pos += bad;
+        return Fail(kBadCharacter);
+    }
     m_pos = stop;
     return Token::Text;
 }
@@ -398,6 +564,13 @@
         {
             return Fail("Unterminated processing instruction.");
         }
+        // Skipped content is checked too: a bad byte there means a damaged part all the same.
+        const std::size_t bad = FindBadChar(rest.substr(0, close));
+        if (bad != std::string_view::npos)
+        {
+            m_pos += bad;
+            return Fail(kBadCharacter);
+        }
         m_pos += close + 2;
         return Token::End;
     }
@@ -408,6 +581,12 @@
         {
             return Fail("Unterminated comment.");
         }
+        const std::size_t bad = FindBadChar(rest.substr(0, close));
+        if (bad != std::string_view::npos)
+        {
+            m_pos += bad;
+            return Fail(kBadCharacter);
+        }
         m_pos += close + 3;
         return Token::End;
     }
@@ -417,6 +596,13 @@
         if (close == std::string_view::npos)
         {
             return Fail("Unterminated CDATA section.");
+        }
+        // Searched from the opening on, so that the position counts from m_pos.
+        const std::size_t bad = FindBadChar(rest.substr(0, close));
+        if (bad != std::string_view::npos)
+        {
+            m_pos += bad;
+            return Fail(kBadCharacter);
         }
         // In "<![CDATA[ab]]>" the close is at 11, so the view is 2 bytes from 9 and m_pos moves on
         // by 14.
@@ -495,6 +681,13 @@
         {
             return Fail("Invalid attribute value.");
         }
+        // m_pos is still on the first byte of the value.
+        const std::size_t bad = FindBadChar(value);
+        if (bad != std::string_view::npos)
+        {
+            m_pos += bad;
+            return Fail(kBadCharacter);
+        }
         m_pos = static_cast<const char*>(close) + 1;
     }
     // The attributes stay one raw stretch, already checked, which Attribute searches on request;
